When one of the item or client dialogs fails to open, the window tests do not say so. The scripted clicks stay queued and can land on a later dialog, so the failures that follow mislead. A missing header item or an empty selection crashes the test program instead of failing a check.

Refusals of the text list are also thinly covered. Please make these failures name the dialog that did not open. Please also check that editing without a usable row is refused with its message, and that cancelling after an empty text leaves the list unchanged.

Each test that needs a dialog calls `ked_sa_otvori` with a lambda and then calls a command such as `okno.Pridaj()`. The lambda is the only place that touches the dialog, and nothing records whether it ever ran. If the command returns without opening anything, the test goes on to compare lists, and the first failure describes a consequence and not the cause.

The helper queues its work with a zero `QTimer::singleShot` and returns quietly when no matching modal dialog is active. If the command never starts an event loop, that timer does not fire during the command at all. It stays queued until some later event loop runs, which in these tests is usually the one of the next dialog.

The text-list test shows how confusing this gets. Suppose `okno.Pridaj()` opens nothing. The list then stays at "a", "c", and the comparison with "a", "c", "nový" fails. When `okno.Oprav()` opens its dialog afterwards, the first lambda runs on it, because both commands use `TZoznamTextAddForm`. It expects the title "Pridanie nového záznamu" and finds "Oprava záznamu". It then presses OK on the filled-in "a" and complains that the dialog is no longer visible. None of those failures says that the add dialog was missing.

I want one place that runs the command, runs the action on the dialog and reports whether the two met. A fixture member fits best, because it can read `m_spravy` and quote the messages that the command produced. I call it `otvori`, and it returns `::testing::AssertionResult`, so the explanation travels with the boolean. For the example above, the test now stops at the `ASSERT_TRUE` with "TZoznamTextAddForm did not open; messages: none". If the command had refused with a message, that text would stand in place of "none".

Setting a separate flag in every lambda would also work, but each test would have to repeat the flag, the check and the clean-up of the queued timer. Changing `ked_sa_otvori` itself would affect every other window test that uses it, and it has no access to the recorded messages. Building on top of it keeps its useful property that a dialog left open is rejected, so a test does not hang.

The clean-up matters for memory safety too. The lambda inside `otvori` captures `otvoreny` and `akcia` by reference, so it must not outlive the call. When the dialog did not open, I run a short `QEventLoop` that a second zero timer ends. That timer is queued after the first one by the same mechanism, so the pending action runs first, finds no modal dialog and does nothing. I prefer this to a single `processEvents()` call, since one pass does not clearly promise that a zero timer has already fired.

I store each result in a local variable before asserting on it. If the whole call stood inside `ASSERT_TRUE`, gtest would print the text of both lambdas as the failed expression, and checks nested in the lambda would probably share one line number. With a variable, the report stays short and the inner checks keep their own lines.

Where a dialog is required, I use `ASSERT_TRUE`, because the later comparisons mean little without it. In the client test, it sits before the existing `ASSERT_EQ(z.size(), 3)`, which still guards the access to `z[2]`. The expected category, the 20-character ICO and the other values remain as they are.

Two places can crash outright. The header colour is read through `horizontalHeaderItem(0)->foreground()`, which dereferences a null pointer if the header has no item. `farbaHlavicky` returns an invalid `QColor` in that case, which equals neither red nor blue, so the check fails normally. With an item present, it returns the same colour that is compared today.

The other crash is `selectedItems().value(0)->text()` after the last row is deleted. `value(0)` on an empty list yields a null pointer, so losing the selection would end the whole test program. I assert that the selection is not empty first, with a sentence saying what was expected, and then compare the text of the first selected item with "A" as before.

The same helper lets me check refusals in the negative. The text-list test covers `Zmaz()` without a selection, but not `Oprav()`. The window's header says that looking up the selected row gives -1 after the error "Nie je označený žiaden riadok", so edit should behave like delete. I clear the recorder, run `Oprav()` with nothing selected, and expect no dialog, that single message and the unchanged "A2", "c", "nový". If a dialog did appear, it would be rejected and the check would name it.

The empty list deserves the same treatment. Its buttons are disabled, but the commands are public and can be called directly. The header describes the lookup as finding a selected row with an item, and the placeholder row has none, so whether that row is selected should not matter. I expect `Oprav()` and `Zmaz()` to record the message once each, and the list to stay empty. After that, adding "x" still has to enable both buttons.

The last gap is a refused text followed by giving up. The present test presses OK on an empty text, sees the refusal and then types a valid text, so it does not show that cancelling is harmless. A new test starts with "a" and "b". It adds with an empty text and then edits "b" after clearing it, and each time it presses OK, checks that the dialog is still visible, and presses Storno. Both rounds should record exactly "Záznam nie je vyplnený." and leave "a", "b" in place.

I leave two things unasserted because the available contract does not settle them. One is whether these messages arrive as errors or warnings, so I compare texts only. The other is what the client window reports when delete finds no client, which still has to be checked before a test can fix it. Everything I do assert rests on behaviour that the existing checks or the header comments already describe, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "widgets/TZoznamTextForm.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +24,41 @@
         TestAppDir::SetUp();
         zaistiAplikaciu();
     }
+
+    // Runs `prikaz` and performs `akcia` on the modal Dialog it opens. The result is false when
+    // no such dialog opened; its text then lists the messages `prikaz` gave instead.
+    template <class Dialog>
+    ::testing::AssertionResult otvori(const std::function<void()>& prikaz,
+                                      const std::function<void(Dialog*)>& akcia)
+    {
+        const auto predtym = m_spravy.texty().size();
+        bool otvoreny = false;
+        ked_sa_otvori<Dialog>([&](Dialog* d) {
+            otvoreny = true;
+            akcia(d);
+        });
+        prikaz();
+        const char* nazov = Dialog::staticMetaObject.className();
+        if (otvoreny)
+            return ::testing::AssertionSuccess() << nazov << " opened";
+        // The action may still be queued. It has to run out here, where it finds no dialog, and
+        // not on the next dialog of the test.
+        QEventLoop slucka;
+        QTimer::singleShot(0, [&slucka] { slucka.quit(); });
+        slucka.exec();
+        const QStringList nove = m_spravy.texty().mid(predtym);
+        return ::testing::AssertionFailure()
+               << nazov << " did not open; messages: "
+               << (nove.isEmpty() ? std::string("none") : nove.join(QStringLiteral(" | ")).toStdString());
+    }
 };
+
+// The text colour of a column header; an invalid colour when the header has no item.
+QColor farbaHlavicky(const QTableWidget* t, int s)
+{
+    const QTableWidgetItem* h = t->horizontalHeaderItem(s);
+    return h ? h->foreground().color() : QColor();
+}
 
 // A client whose address is derived from the name, in the given category.
 TObjednavatel klient(const QString& meno, qint32 kategoria)
@@ -66,9 +101,9 @@
     // second click marks it blue.
     emit okno.StringGrid1->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(stlpec(okno.StringGrid1, 0), (QStringList{"Súd B", "Súd A"}));
-    EXPECT_EQ(okno.StringGrid1->horizontalHeaderItem(0)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(farbaHlavicky(okno.StringGrid1, 0), QColor(Qt::red));
     emit okno.StringGrid1->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(okno.StringGrid1->horizontalHeaderItem(0)->foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(farbaHlavicky(okno.StringGrid1, 0), QColor(Qt::blue));
 
     okno.StringGrid1->selectRow(1);
     okno.btnOK->click();
@@ -100,16 +135,18 @@
     TObjednavatelZoznamForm okno(z);
     okno.show();
     okno.rbPolicajti->click();
-    ked_sa_otvori<TObjednavatelEditForm>([](TObjednavatelEditForm* d) {
-        EXPECT_EQ(d->cmbKategoria->currentText(), QStringLiteral("policajti"));
-        d->MenoEdit->setText(QStringLiteral("OO PZ Senec"));
-        d->ICOEdit->setText(QStringLiteral("123456789012345678901234"));
-        d->btnOK->click();
-    });
     // The dialog opens with the active filter's category already chosen. The new client is
     // appended to the caller's list z, its 24-character ICO is cut to 20, and it shows in the
     // police-filtered view.
-    okno.Pridaj();
+    const auto pridanie = otvori<TObjednavatelEditForm>(
+        [&] { okno.Pridaj(); },
+        [](TObjednavatelEditForm* d) {
+            EXPECT_EQ(d->cmbKategoria->currentText(), QStringLiteral("policajti"));
+            d->MenoEdit->setText(QStringLiteral("OO PZ Senec"));
+            d->ICOEdit->setText(QStringLiteral("123456789012345678901234"));
+            d->btnOK->click();
+        });
+    ASSERT_TRUE(pridanie);
     ASSERT_EQ(z.size(), 3);
     EXPECT_EQ(z[2].Meno, QStringLiteral("OO PZ Senec"));
     EXPECT_EQ(z[2].Kategoria, Policajti);
@@ -136,29 +173,33 @@
     okno.btnZmaz->click();
     EXPECT_EQ(okno.polozky(), (QStringList{"a", "c"}));
 
-    ked_sa_otvori<TZoznamTextAddForm>([](TZoznamTextAddForm* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Pridanie nového záznamu"));
-        d->btnOk->click();  // empty: refused, stays open
-        EXPECT_TRUE(d->isVisible());
-        d->Edit1->setText(QStringLiteral("nový"));
-        d->btnOk->click();
-    });
     // The first, empty OK is refused with the "Záznam nie je vyplnený." message and the dialog
     // stays visible; the second adds "nový" at the end.
-    okno.Pridaj();
+    const auto pridanie = otvori<TZoznamTextAddForm>(
+        [&] { okno.Pridaj(); },
+        [](TZoznamTextAddForm* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Pridanie nového záznamu"));
+            d->btnOk->click();  // empty: refused, stays open
+            EXPECT_TRUE(d->isVisible());
+            d->Edit1->setText(QStringLiteral("nový"));
+            d->btnOk->click();
+        });
+    ASSERT_TRUE(pridanie);
     EXPECT_EQ(okno.polozky(), (QStringList{"a", "c", "nový"}));
     EXPECT_EQ(m_spravy.texty(), QStringList{QStringLiteral("Záznam nie je vyplnený.")});
 
     okno.StringGrid1->selectRow(0);
-    ked_sa_otvori<TZoznamTextAddForm>([](TZoznamTextAddForm* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Oprava záznamu"));
-        EXPECT_EQ(d->text(), QStringLiteral("a"));
-        d->Edit1->setText(QStringLiteral("A2"));
-        d->btnOk->click();
-    });
     // Oprav opens the same dialog titled for editing, filled with the selected "a", and puts "A2"
     // in its place.
-    okno.Oprav();
+    const auto oprava = otvori<TZoznamTextAddForm>(
+        [&] { okno.Oprav(); },
+        [](TZoznamTextAddForm* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Oprava záznamu"));
+            EXPECT_EQ(d->text(), QStringLiteral("a"));
+            d->Edit1->setText(QStringLiteral("A2"));
+            d->btnOk->click();
+        });
+    ASSERT_TRUE(oprava);
     EXPECT_EQ(okno.polozky(), (QStringList{"A2", "c", "nový"}));
 
     m_spravy.vymaz();
@@ -167,6 +208,14 @@
     okno.Zmaz();
     EXPECT_EQ(m_spravy.texty(), QStringList{QStringLiteral("Nie je označený žiaden riadok")});
     EXPECT_EQ(okno.polozky().size(), 3);
+
+    // Edit refuses with the same message and opens no dialog.
+    m_spravy.vymaz();
+    const auto bezVyberu =
+        otvori<TZoznamTextAddForm>([&] { okno.Oprav(); }, [](TZoznamTextAddForm*) {});
+    EXPECT_FALSE(bezVyberu);
+    EXPECT_EQ(m_spravy.texty(), QStringList{QStringLiteral("Nie je označený žiaden riadok")});
+    EXPECT_EQ(okno.polozky(), (QStringList{"A2", "c", "nový"}));
 }
 
 TEST_F(OknaZoznamov, EmptyTextListDisablesEditAndDelete)
@@ -178,13 +227,61 @@
     EXPECT_FALSE(okno.btnOprav->isEnabled());
     EXPECT_FALSE(okno.btnZmaz->isEnabled());
     okno.show();
-    ked_sa_otvori<TZoznamTextAddForm>([](TZoznamTextAddForm* d) {
-        d->Edit1->setText(QStringLiteral("x"));
-        d->btnOk->click();
-    });
-    okno.Pridaj();
+
+    // Called directly, both commands find no item in the placeholder row and say so.
+    const auto oprava =
+        otvori<TZoznamTextAddForm>([&] { okno.Oprav(); }, [](TZoznamTextAddForm*) {});
+    EXPECT_FALSE(oprava);
+    okno.Zmaz();
+    const QString bezRiadku = QStringLiteral("Nie je označený žiaden riadok");
+    EXPECT_EQ(m_spravy.texty(), (QStringList{bezRiadku, bezRiadku}));
+    EXPECT_TRUE(okno.polozky().isEmpty());
+
+    const auto pridanie = otvori<TZoznamTextAddForm>(
+        [&] { okno.Pridaj(); },
+        [](TZoznamTextAddForm* d) {
+            d->Edit1->setText(QStringLiteral("x"));
+            d->btnOk->click();
+        });
+    ASSERT_TRUE(pridanie);
     EXPECT_TRUE(okno.btnOprav->isEnabled());
     EXPECT_TRUE(okno.btnZmaz->isEnabled());
+}
+
+// An empty text is refused with the same message when adding and when editing. Cancelling after
+// the refusal leaves the list as it was.
+TEST_F(OknaZoznamov, TextListStaysUnchangedWhenARefusedTextIsCancelled)
+{
+    const QStringList povodne{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList nevyplneny{QStringLiteral("Záznam nie je vyplnený.")};
+    TZoznamTextForm okno(povodne);
+    okno.show();
+
+    const auto pridanie = otvori<TZoznamTextAddForm>(
+        [&] { okno.Pridaj(); },
+        [](TZoznamTextAddForm* d) {
+            d->btnOk->click();
+            EXPECT_TRUE(d->isVisible());
+            d->btnStorno->click();
+        });
+    ASSERT_TRUE(pridanie);
+    EXPECT_EQ(m_spravy.texty(), nevyplneny);
+    EXPECT_EQ(okno.polozky(), povodne);
+
+    m_spravy.vymaz();
+    okno.StringGrid1->selectRow(1);
+    const auto oprava = otvori<TZoznamTextAddForm>(
+        [&] { okno.Oprav(); },
+        [](TZoznamTextAddForm* d) {
+            EXPECT_EQ(d->text(), QStringLiteral("b"));
+            d->Edit1->clear();
+            d->btnOk->click();
+            EXPECT_TRUE(d->isVisible());
+            d->btnStorno->click();
+        });
+    ASSERT_TRUE(oprava);
+    EXPECT_EQ(m_spravy.texty(), nevyplneny);
+    EXPECT_EQ(okno.polozky(), povodne);
 }
 
 // Deleting the current row "B" of A, B, C makes row 1 current, which now holds "C", and returns
@@ -205,5 +302,7 @@
     EXPECT_EQ(okno.StringGrid1->currentRow(), 1);
     okno.btnZmaz->click();
     EXPECT_EQ(okno.StringGrid1->currentRow(), 0);
-    EXPECT_EQ(okno.StringGrid1->selectedItems().value(0)->text(), QStringLiteral("A"));
-}
+    const auto vybrane = okno.StringGrid1->selectedItems();
+    ASSERT_FALSE(vybrane.isEmpty()) << "the remaining row should be selected after the delete";
+    EXPECT_EQ(vybrane.at(0)->text(), QStringLiteral("A"));
+}
